The picture drawing test only works with square 100x100 files, because both its refusal check and its image size check expect exactly that size. A mix-up of width and height, or a stretch measured wrongly for wide files, could therefore go unnoticed. Let the test take files of other shapes, and cover wide and tall ones, both accepted and refused. Also check, without drawing anything, which shape a catalogue line asks its drawing to have and whether the line counts as shown out of shape, including lines that list several shown rectangles of different heights.

The drawing test is data-driven: each row gives a viewBox, a catalogue line, the rectangle the disc should land in, and the shape a refusal should ask for. The catalogue line already carries the file's size, so in principle a row can describe any file. In practice it cannot, because two checks in the test body have 100x100 written into them. The refusal branch looks for the literal "100x100" in job.error, and the success branch compares image.size() with QSize(100, 100).

As a result, every row that passes through these checks has to list a square file. That is the least informative shape for this code, which is all about proportions. If width and height were swapped somewhere, a square file would still come out with the right size. The ratio of a square file is 1, so an absolute difference of 0.05 between ratios and a relative difference of 5 % are the same thing there, and the test cannot tell which one the program uses.

The first step is to take the expected size from job.entry.size, which the test body has already parsed from the row's line and already passes to drawSvg. For a line listing 100x100 both checks ask for exactly what they ask for now. One concern is that a wrongly parsed size would now be compared with itself. The disc rectangle covers that, because it is written out by hand in pixels, so a picture drawn at another size puts the disc somewhere else and fails the edge comparison.

I considered a separate column for the file's size instead. It would keep the expectation independent of the parser, but it would repeat in every row a number that already stands in the line, and each existing row would have to change. Since the disc rectangle already does that work, the extra column is not worth it. The refusal check needs the size as text, so a small helper, shapeText, writes a QSize as width, "x" and height, in the way the catalogue does.

With that in place I can add rows for files that are not square. Take a 200x100 file shown as 100x100 and drawn with the viewBox "0 0 100 100". The disc has radius 40 around 50,50, so it spans 10 to 90 both ways in the drawing. Stretched over the file, the horizontal scale is 2 and the vertical scale is 1, so the disc should land at QRect(20, 10, 160, 80). Under the present lines this row would fail at the size comparison, because a correct image is 200x100 and QSize(100, 100) is expected. With the size taken from the entry, the row reaches the disc check.

A refusal shows the other literal. A 200x100 file shown as 100x100 but drawn for its own shape should be refused, and the wanted shape is 100x100. The present check for "100x100" would be satisfied by the wanted shape alone, so it would say nothing about whether the message names the file. With shapeText the check looks for "200x100" as the file's shape and, separately, for "for 100x100" as the shape to draw.

I also want a tall file, because it scales the two axes in opposite directions. For a 100x200 file shown as 200x100, the disc's centre at 100,50 moves to 50,100, the horizontal radius becomes 20 and the vertical one 80. That gives QRect(30, 20, 40, 160). Swapping the axes anywhere along the way would visibly miss this rectangle.

For the tolerance I use a wide file shown 4 % and 6 % wider, as 208x100 and 212x100. The ratios are 2, 2.08 and 2.12. An absolute comparison against 0.05 would refuse the 4 % case, while the declared rule, more than 5 % wider or narrower, accepts it. Both values stay clear of exactly 5 %, where rounding could decide. The fileshape mark gets a wide file too, once accepted and once refused with 200x100 as the wanted shape.

The drawing test observes the shape rules only through drawSvg. Catalogue entries also offer drawingShape() and shownOutOfShape() directly, with precise documented rules: a single shown rectangle is the shape itself, and several give the shape halfway by ratio between the widest and the narrowest, as high as the first. Height matters little to a viewBox, since only its proportions count there, so a separate test on the entry is the better place to pin it down.

For the halfway rule I pick rectangles with different heights. With shown=800x200,100x100 the ratios are 4 and 1, so halfway by ratio is 2, and at the first rectangle's height of 200 the result is 400x200. With the order reversed the height is 100 and the result is 200x100. An arithmetic mean would give a ratio of 2.5 instead, so these rows also fix what halfway means. A third row puts 300x100 between 400x100 and 100x100 and still expects 200x100, because only the two extremes count.

For shownOutOfShape() I want a case where the first rectangle matches the file and only the last one does not. A 200x100 file with shown=200x100,800x100 does that, and its halfway shape is 400x100. The opposite case is a file shown larger in the same proportions: 200x100 shown as 400x200 should not count as out of shape, although its drawing shape is 400x200. That separates a comparison of proportions from a comparison of plain widths.

I leave the fileshape mark out of this second test. The declared rule for drawingShape() covers it, and the drawing rows already exercise it from both sides. What shownOutOfShape() should answer for a marked line is not spelled out in its declaration, and I would rather not turn a guess into a requirement. The same caution keeps exact 5 % cases out.

The catalogue and the drawing code themselves do not need to change. All the new expectations follow from the declared rules and from the arithmetic of stretching a viewBox over a file. The disc edges keep their tolerance of one pixel, which is enough for antialiasing on the stretched ellipses too. QSize and bool work as test data columns without any registration, so no further include is needed.

@@ -31,6 +31,12 @@
     return part;
 }
 
+// A shape as the catalogue and a refusal write it: "WxH".
+QString shapeText(QSize shape)
+{
+    return QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height());
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -40,6 +46,8 @@
 private slots:
     void drawingIsStretchedOverTheFile_data();
     void drawingIsStretchedOverTheFile();
+    void lineAsksForAShape_data();
+    void lineAsksForAShape();
 };
 
 void TestPictures::drawingIsStretchedOverTheFile_data()
@@ -90,6 +98,34 @@
     QTest::newRow("marked as drawn for the file's shape, drawn for the shown one: refused")
         << "0 0 200 100"
         << "a/disc.png picture 100x100 shown=200x100 fileshape" << QRect() << "100x100";
+
+    // Files that are not square: here a width taken for a height shows, and so does a stretch
+    // measured as a plain difference of the ratios instead of in per cent.
+    QTest::newRow("wide file, drawn for its shape")
+        << "0 0 200 100"
+        << "a/disc.png picture 200x100" << QRect(60, 10, 80, 80) << QString();
+    QTest::newRow("wide file, drawn for the square it is shown in: stretched across")
+        << "0 0 100 100"
+        << "a/disc.png picture 200x100 shown=100x100" << QRect(20, 10, 160, 80) << QString();
+    QTest::newRow("tall file, drawn for the wide shape it is shown in")
+        << "0 0 200 100"
+        << "a/disc.png picture 100x200 shown=200x100" << QRect(30, 20, 40, 160) << QString();
+    QTest::newRow("wide file, drawn for its shape though shown square: refused")
+        << "0 0 200 100"
+        << "a/disc.png picture 200x100 shown=100x100" << QRect() << "100x100";
+    QTest::newRow("wide file, drawn for its shape, shown 4 % wider")
+        << "0 0 200 100"
+        << "a/disc.png picture 200x100 shown=208x100" << QRect(60, 10, 80, 80) << QString();
+    QTest::newRow("wide file, drawn for its shape, shown 6 % wider: refused")
+        << "0 0 200 100"
+        << "a/disc.png picture 200x100 shown=212x100" << QRect() << "212x100";
+    QTest::newRow("wide file, drawn for its shape on purpose")
+        << "0 0 200 100"
+        << "a/disc.png picture 200x100 shown=100x100 fileshape" << QRect(60, 10, 80, 80)
+        << QString();
+    QTest::newRow("wide file marked as drawn for its shape, drawn for the shown one: refused")
+        << "0 0 100 100"
+        << "a/disc.png picture 200x100 shown=100x100 fileshape" << QRect() << "200x100";
 }
 
 void TestPictures::drawingIsStretchedOverTheFile()
@@ -122,13 +158,13 @@
         QVERIFY(image.isNull());
         // The refusal names the drawing, the file's shape and the shape to draw it for.
         QVERIFY2(job.error.contains(QStringLiteral("a/disc.svg"))
-                     && job.error.contains(QStringLiteral("100x100"))
+                     && job.error.contains(shapeText(job.entry.size))
                      && job.error.contains(QStringLiteral("for ") + wanted),
                  qPrintable(job.error));
         return;
     }
     QVERIFY2(!image.isNull(), qPrintable(job.error));
-    QCOMPARE(image.size(), QSize(100, 100));
+    QCOMPARE(image.size(), job.entry.size);
     const QRect part = drawnPart(image);
     QVERIFY2(qAbs(part.left() - disc.left()) <= 1 && qAbs(part.right() - disc.right()) <= 1
                  && qAbs(part.top() - disc.top()) <= 1 && qAbs(part.bottom() - disc.bottom()) <= 1,
@@ -139,5 +175,43 @@
                             .arg(part.height())));
 }
 
+void TestPictures::lineAsksForAShape_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QSize>("shape");     // the shape its drawing is made for
+    QTest::addColumn<bool>("outOfShape"); // a screen stretches the file by more than 5 %
+
+    QTest::newRow("shown in the file's shape")
+        << "a/disc.png picture 200x100" << QSize(200, 100) << false;
+    QTest::newRow("shown larger, in the file's shape")
+        << "a/disc.png picture 200x100 shown=400x200" << QSize(400, 200) << false;
+    QTest::newRow("shown in one other shape")
+        << "a/disc.png picture 200x100 shown=100x100" << QSize(100, 100) << true;
+    QTest::newRow("shown 4 % wider")
+        << "a/disc.png picture 200x100 shown=208x100" << QSize(208, 100) << false;
+    QTest::newRow("shown 6 % wider")
+        << "a/disc.png picture 200x100 shown=212x100" << QSize(212, 100) << true;
+
+    // Of several shapes: halfway by ratio, as high as the first.
+    QTest::newRow("halfway, the high shape listed first")
+        << "a/disc.png picture 100x100 shown=800x200,100x100" << QSize(400, 200) << true;
+    QTest::newRow("halfway, the low shape listed first")
+        << "a/disc.png picture 100x100 shown=100x100,800x200" << QSize(200, 100) << true;
+    QTest::newRow("halfway between the widest and the narrowest of three")
+        << "a/disc.png picture 100x100 shown=400x100,300x100,100x100" << QSize(200, 100) << true;
+    QTest::newRow("only the last shape is not the file's")
+        << "a/disc.png picture 200x100 shown=200x100,800x100" << QSize(400, 100) << true;
+}
+
+void TestPictures::lineAsksForAShape()
+{
+    QFETCH(QString, line);
+    QFETCH(QSize, shape);
+    QFETCH(bool, outOfShape);
+    const CatalogueEntry entry = entryOf(line);
+    QCOMPARE(entry.drawingShape(), shape);
+    QCOMPARE(entry.shownOutOfShape(), outOfShape);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
